Several tests of the COLORS menu play a key script and then look only at the screen. They pass whether the command is still waiting for a key or has already returned, so a menu that is left too early can go unnoticed. Make these tests tell the two outcomes apart, for the colour bars, the missing selection, the background, the line colour and the edited line. Also show that moving the markers without Enter chooses nothing. The black-and-white rules share one test, so please let each rule pass or fail under its own name.

The COLORS tests drive the menu with a key script and inspect the screen and the state afterwards. They finish in one of two ways. Either the command returns because a row led out of it, or the script runs out and the key wait throws platform::ProgramEnd. These are different behaviours of the program, and for a menu the difference matters: a row that should keep the menu open and a row that should leave it can produce very similar pictures.

The present tests blur that difference. Most of those that expect the menu to stay open call RunUntilKeysEnd with a lambda around EditCommand. That harness function catches ProgramEnd, but it is just as content when the command returns normally. The name promises that the keys run out, yet nothing verifies it. The cause is in how the tests use it, because the function only exists to keep the exception away from the test body.

The background case in black and white shows the weakness. Its keys are {Enter} on row 5 of COLORS, then {Down}{Enter} in the list. The test expects background 1, an unchanged drawing area and the text COLORS at row 3, column 71. If the command drew COLORS and then returned instead of waiting, all three expectations could still hold. With an explicit expectation of ProgramEnd, that run fails, while the correct one passes.

The opposite direction has a smaller gap. Tests that expect the menu to be left call EditCommand directly, so a menu that keeps waiting already fails them through the uncaught exception. What they do not notice is a command that returns before the script is used up. Unused keys then stay in the script without any complaint, and the test only fails if the state happens to differ as well.

I want two small helpers beside the key script helpers, one for each outcome. ExpectColoursWaits runs COLORS and requires ProgramEnd. ExpectColoursLeaves runs COLORS, requires that nothing is thrown, and then asks the program's Pc for one more key, which must throw ProgramEnd because the script is exhausted. The second step proves that the last key of the script is the one that left the menu.

Changing RunUntilKeysEnd itself to insist on the exception is the obvious alternative. I decide against it because the function belongs to the shared harness, and other editing tests probably use it for commands that are allowed to return. Keeping the stricter expectation next to the COLORS tests leaves those tests alone. It also removes the same lambda, which is repeated in several tests here.

The helpers use EXPECT rather than ASSERT, so the checks that follow still run after a failure. That helps with diagnosis: when the menu is left too early, the screen and state checks say what it did before that. Each expectation carries a short message, since the failure is reported at a line inside the helper and the reader needs to know which outcome was missed.

The palette cycling test that stops in the middle has the same problem one level down. It sends {Right}{Right} to ChangePalette for attribute 4, expects the display to show number 6, and expects the entry to be still 4. It is meant to observe cycling that has not ended. Requiring ProgramEnd from ChangePalette states that directly, and no helper is needed for a single call.

With the outcome observable, a case that was awkward to express becomes easy: the markers move with Down, and only Enter confirms. For LINE COLOR in mode 1, the keys are two Downs and Enter, then twelve Downs and Enter, and the line colour becomes 12. Without the last Enter the command must still be waiting and the line colour must still be 15, the value the harness sets. The present tests only cover the confirmed form.

I run that new case in modes 1, 3 and 20 with three scripts. One stops on the fifth row of COLORS, one on the second row of the background list, and one on the row of attribute 12 in the line colour list. The fifth row is a useful stop because it means different things: in the colour modes it shows the bars, and in black and white it leaves. In both cases merely standing on it must do nothing.

For the background I compare with the value read before the command runs instead of writing a number, because that value comes from the default template and is not this test's concern. The line colour and the colour of the drawn line can be given as 15 and 12, since the harness and kTwoLines fix them. I leave the pixels of the drawing area out, because the subject here is the choice and not the painting.

The black-and-white test has a different awkwardness. It holds five unnamed blocks under the name BlackAndWhiteRules, with one comment above that lists all the rules. An exception in the first block keeps the other four from running, and a failure report names only the whole bundle. I would give each block its own test in a ColoursInBlackAndWhite suite, with its part of the comment directly above it.

The split must not lose a check. The blank sixth row, the numbers 1 and 15 without bars, the stored background with the unchanged area, the palette entry 6 with the unchanged register and the missing swatch, and the line that keeps colour 12 all carry over with the same scripts. Four of the five gain the stricter outcome. The palette one calls ChangePalette to its Enter and already fails if that never returns.

One assumption deserves care: the extra key request after leaving relies on the script being used up exactly. In the leaving scripts the final key is an Enter, and the rows confirmed before it are meant to keep the user inside COLORS or its lists. For EDIT LINE in black and white that means choosing attribute 3 probably keeps the list open, as it does in colour, so the last Enter on CANCEL is what leaves. The colour bars test gets the waiting check three times per mode: at the bars, on the untouched menu, and after the key that dismisses the bars.

@@ -26,6 +26,16 @@
 std::string ColoursRow(int row, const std::string& then = "") { return Downs(row - 5) + "{Enter}" + then; }
 // From the first row of a colour list, Enter on attribute `a`'s row; the markers stay there.
 std::string ListRow(int fromRow, int row) { return Downs(row - fromRow) + "{Enter}"; }
+
+// COLORS run on the keys of `pc`: they must run out while it, or what it led to, waits for another.
+void ExpectColoursWaits(EditHarness& pc) {
+  EXPECT_THROW(EditCommand(pc.program(), edit_code::kColours), platform::ProgramEnd) << "COLORS was left";
+}
+// COLORS run on the keys of `pc`: the last of them must be the one that leaves it.
+void ExpectColoursLeaves(EditHarness& pc) {
+  EXPECT_NO_THROW(EditCommand(pc.program(), edit_code::kColours)) << "COLORS was not left";
+  EXPECT_THROW(pc.program().pc.WaitKey(), platform::ProgramEnd) << "COLORS was left before the last key";
+}
 
 // What the display shows for colour number `number` in the mode, taken from a fresh screen.
 uint32_t RgbOf(int displayMode, int number) {
@@ -91,7 +101,7 @@
 TEST(PaletteCycling, TheDisplayFollowsEachStep) {
   EditHarness pc(3, "{Right}{Right}", {kTwoLines[0]});
   Program& p = pc.program();
-  pc.RunUntilKeysEnd([](Program& program) { ChangePalette(program, kPalettePrompt, 4); });
+  EXPECT_THROW(ChangePalette(p, kPalettePrompt, 4), platform::ProgramEnd) << "the cycling has ended";
   EXPECT_EQ(pc.screen().PaletteRgb(4), RgbOf(3, 6));
   EXPECT_EQ(p.view.paletteMap(4), 4);
   EXPECT_EQ(pc.At(1, 53, 3), " 6 ");
@@ -115,21 +125,38 @@
 TEST(ColoursMenu, BackgroundRedrawsAndLineColourLeaves) {
   EditHarness pc(1, ColoursRow(5, ListRow(5, 6)) + ColoursRow(7, ListRow(5, 17)), {kTwoLines[0]});
   Program& p = pc.program();
-  EditCommand(p, edit_code::kColours);
+  ExpectColoursLeaves(pc);
   EXPECT_EQ(p.state(slot::backgroundColour), 1);
   EXPECT_EQ(p.state(slot::lineColour), 12);
   EXPECT_EQ(pc.ColoursInDrawingArea(), (std::set<int>{1, 12})) << "the line on blue";
 }
 
+// Down only moves the markers: until Enter confirms the row, COLORS and its
+// lists wait, and the colours stay as they were.
+TEST(ColoursMenu, NothingIsChosenBeforeEnter) {
+  for (int mode : {1, 3, 20}) {
+    for (const std::string& keys : {Downs(4), ColoursRow(5) + Downs(1), ColoursRow(7) + Downs(12)}) {
+      SCOPED_TRACE(std::to_string(mode) + " " + keys);
+      EditHarness pc(mode, keys, {kTwoLines[0]});
+      Program& p = pc.program();
+      const int16_t background = p.state(slot::backgroundColour);
+      ExpectColoursWaits(pc);
+      EXPECT_EQ(p.state(slot::backgroundColour), background);
+      EXPECT_EQ(p.state(slot::lineColour), 15);
+      EXPECT_EQ(p.drawing.lineAttrs(1, 1), 12);
+    }
+  }
+}
+
 TEST(ChangeLine, WithoutASelectionAMessageUntilAKey) {
   EditHarness pc(1, ColoursRow(8), {kTwoLines[0]});
   Program& p = pc.program();
-  pc.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
+  ExpectColoursWaits(pc);
   EXPECT_EQ(pc.At(1, 1, 48), "A line has not been selected yet. Press Any Key.");
   EXPECT_EQ(p.state(slot::messagePending), 1);
 
   EditHarness after(1, ColoursRow(8, "x"), {kTwoLines[0]});
-  after.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
+  ExpectColoursWaits(after);
   EXPECT_EQ(after.At(1, 1, 48), std::string(48, ' '));
   EXPECT_EQ(after.At(3, 71, 6), "COLORS");
   EXPECT_EQ(after.At(8, 70, 1), "►") << "the menu stays on its row";
@@ -143,7 +170,7 @@
   Program& p = pc.program();
   p.state(slot::selectionState) = 2;
   p.state(slot::selectedLine) = 1;
-  EditCommand(p, edit_code::kColours);
+  ExpectColoursLeaves(pc);
   EXPECT_EQ(p.drawing.lineAttrs(1, 1), 9);
   EXPECT_EQ(p.drawing.lineAttrs(2, 1), 15);
   EXPECT_EQ(p.state(slot::selectionState), 2);
@@ -157,7 +184,7 @@
   for (int mode : {1, 3}) {
     SCOPED_TRACE(mode);
     EditHarness bars(mode, ColoursRow(9), {kTwoLines[0], kTwoLines[1]});
-    bars.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
+    ExpectColoursWaits(bars);
     const platform::Display& s = bars.screen();
     for (int k = 0; k < 16; ++k) {
       EXPECT_EQ(s.VisiblePixels()[100 * s.Info().width + 40 * k + 20], k) << k;
@@ -167,9 +194,9 @@
     EXPECT_EQ(bars.At(s.Info().textRows - 2, 26, 27), " Press any key to continue.");
 
     EditHarness before(mode, Downs(4), {kTwoLines[0], kTwoLines[1]});
-    before.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
+    ExpectColoursWaits(before);
     EditHarness after(mode, ColoursRow(9, "x"), {kTwoLines[0], kTwoLines[1]});
-    after.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
+    ExpectColoursWaits(after);
     if (mode == 1) {
       EXPECT_EQ(SnapshotOf(after), SnapshotOf(before));
     } else {
@@ -180,47 +207,51 @@
   }
 }
 
-// In black and white: five rows, the fifth leaving; lists of numbers without
-// bars; a background stored without a redraw; the palette map changed without
-// a register; EDIT LINE changing no line.
-TEST(ColoursMenu, BlackAndWhiteRules) {
-  {
-    EditHarness pc(20, Downs(9) + "{Enter}", {kTwoLines[0]});
-    EditCommand(pc.program(), edit_code::kColours);  // returns: the fifth row leaves
-    EXPECT_EQ(pc.At(10, 71, 9), "         ") << "no sixth row";
-  }
-  {
-    EditHarness pc(20, ColoursRow(5), {kTwoLines[0]});
-    pc.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
-    EXPECT_EQ(pc.At(6, 71, 10), " 1        ");
-    EXPECT_EQ(pc.At(20, 71, 10), "15        ");
-  }
-  {
-    EditHarness pc(20, ColoursRow(5, ListRow(5, 6)), {kTwoLines[0]});
-    const std::vector<int> area = pc.DrawingAreaPixels();
-    pc.RunUntilKeysEnd([](Program& program) { EditCommand(program, edit_code::kColours); });
-    EXPECT_EQ(pc.program().state(slot::backgroundColour), 1);
-    EXPECT_EQ(pc.DrawingAreaPixels(), area);
-    EXPECT_EQ(pc.At(3, 71, 6), "COLORS");
-  }
-  {
-    EditHarness pc(20, "{Right}{Right}{Enter}", {kTwoLines[0]});
-    const uint32_t ink = pc.screen().PaletteRgb(4);
-    ChangePalette(pc.program(), kPalettePrompt, 4);
-    EXPECT_EQ(pc.program().view.paletteMap(4), 6);
-    EXPECT_EQ(pc.screen().PaletteRgb(4), ink);
-    EXPECT_EQ(pc.At(1, 57, 6), "      ") << "no swatch";
-  }
-  {
-    EditHarness pc(20, ColoursRow(8) + ListRow(5, 8) + ListRow(8, 23), {kTwoLines[0]});
-    Program& p = pc.program();
-    p.state(slot::selectionState) = 2;
-    p.state(slot::selectedLine) = 1;
-    const std::vector<int> area = pc.DrawingAreaPixels();
-    EditCommand(p, edit_code::kColours);
-    EXPECT_EQ(p.drawing.lineAttrs(1, 1), 12);
-    EXPECT_EQ(pc.DrawingAreaPixels(), area);
-  }
+// In black and white COLORS has five rows, and the fifth leaves.
+TEST(ColoursInBlackAndWhite, TheFifthRowLeaves) {
+  EditHarness pc(20, Downs(9) + "{Enter}", {kTwoLines[0]});
+  ExpectColoursLeaves(pc);
+  EXPECT_EQ(pc.At(10, 71, 9), "         ") << "no sixth row";
+}
+
+// The background list shows its numbers without bars.
+TEST(ColoursInBlackAndWhite, TheListShowsNumbersWithoutBars) {
+  EditHarness pc(20, ColoursRow(5), {kTwoLines[0]});
+  ExpectColoursWaits(pc);
+  EXPECT_EQ(pc.At(6, 71, 10), " 1        ");
+  EXPECT_EQ(pc.At(20, 71, 10), "15        ");
+}
+
+// A background is stored without a redraw, and COLORS comes back.
+TEST(ColoursInBlackAndWhite, ABackgroundIsStoredWithoutARedraw) {
+  EditHarness pc(20, ColoursRow(5, ListRow(5, 6)), {kTwoLines[0]});
+  const std::vector<int> area = pc.DrawingAreaPixels();
+  ExpectColoursWaits(pc);
+  EXPECT_EQ(pc.program().state(slot::backgroundColour), 1);
+  EXPECT_EQ(pc.DrawingAreaPixels(), area);
+  EXPECT_EQ(pc.At(3, 71, 6), "COLORS");
+}
+
+// The palette map changes, the display's register does not.
+TEST(ColoursInBlackAndWhite, ThePaletteMapChangesWithoutARegister) {
+  EditHarness pc(20, "{Right}{Right}{Enter}", {kTwoLines[0]});
+  const uint32_t ink = pc.screen().PaletteRgb(4);
+  ChangePalette(pc.program(), kPalettePrompt, 4);
+  EXPECT_EQ(pc.program().view.paletteMap(4), 6);
+  EXPECT_EQ(pc.screen().PaletteRgb(4), ink);
+  EXPECT_EQ(pc.At(1, 57, 6), "      ") << "no swatch";
+}
+
+// EDIT LINE changes neither the selected line nor the drawing area.
+TEST(ColoursInBlackAndWhite, EditLineChangesNoLine) {
+  EditHarness pc(20, ColoursRow(8) + ListRow(5, 8) + ListRow(8, 23), {kTwoLines[0]});
+  Program& p = pc.program();
+  p.state(slot::selectionState) = 2;
+  p.state(slot::selectedLine) = 1;
+  const std::vector<int> area = pc.DrawingAreaPixels();
+  ExpectColoursLeaves(pc);
+  EXPECT_EQ(p.drawing.lineAttrs(1, 1), 12);
+  EXPECT_EQ(pc.DrawingAreaPixels(), area);
 }
 
 }  // namespace
